Most of the timer tests look at a timer's phase and not at the time stored with it. A press that resumes with the wrong time left, a check that shifts the end of a running timer, or a restart that runs far too long would pass the press table, the check test or the restart test.

Please make those tests verify the end or the time left as well. Also cover a paused timer that waits, resumes and runs out, a key whose duration changes while its timer exists, and a re-added key running on its own duration. The existing checks must stay.

A timer entry holds a phase and a time: `fin` while it runs, `reste` while it is paused. The phase decides what the next press does, but the time is what the user actually waits for. So a test that reads only the phase can pass while the timer is wrong in the way that matters most.

The press table shows this best. After each press it compares the version with `v + 1`, then compares `it->second.phase` with the expected phase, or checks that the entry is gone. Neither `fin` nor `reste` is read. The second timer, `autre`, is treated the same way: its phase must still be `Phase::pause`, but its remaining time could have changed without a failure.

Take a paused timer with 20 ms left and a short press that passes 60 seconds. The right result is a running timer that ends about 20 ms later. If the press wrongly used the 60 seconds, the phase would still be `Phase::marche` and the version would still rise by one, so the present table would accept it. With the time checked too, `fin` has to be at most the clock after the press plus 20 ms, and an end a minute away fails.

The restart test has a narrower gap. It does read `fin`, but only requires it to be at least `avant + 30s`. An end one hour away satisfies that just as well as one 30 seconds away. It needs the upper bound, and it should also confirm that the timer is running.

The watcher check test marks `c` as running with an hour to go and `d` as paused, then confirms their phases after `verifier_minuteurs`. A check that rewrote the end of `c` or the time left of `d` would pass. Both values are known exactly here, because no press reads the clock in between, so I can compare for equality. For `c` I derive the end from `passe`, which makes it one hour minus one millisecond from the first clock reading. That is still far enough away not to end during the test, and the expected value is then simply `passe + 1h`.

For presses, equality is not possible, because the press reads the clock itself at a moment the test does not know. The sound method is to read the wall clock before and after, and require the result to lie between the two bounds. I prefer this to a fixed tolerance: a tolerance that is too small fails on a slow machine, and one that is too large hides errors, whereas the bracket widens exactly as much as the call took.

The bracket is needed in several tests, so I put it in the fixture. `appuyer` performs the press, checks that it succeeded and returns both clock readings as an `Appui`. `controler_marche` and `controler_pause` then check the phase and the bounds. The directions differ: a running timer's end lies between `avant` plus the duration and `apres` plus the duration, while a paused timer's time left lies between `fin - apres` and `fin - avant`, because a later press leaves less time.

One detail concerns clock resolution. `reste` is in nanoseconds, but `system_clock` may count in coarser units on some standard libraries. Storing a time point there can lose a fraction of a unit. I therefore floor the duration to `Murale::duration` in the lower bound of `controler_marche`. Where the clock counts in nanoseconds this changes nothing, and elsewhere it allows less than one clock unit.

Reading the entry needs care with the lock. `Lecture` holds a plain mutex, so making a second one while the first is alive would deadlock. The `lu` helper creates its own `Lecture`, copies the entry out and releases the lock on return, giving an empty optional for a stopped timer. This also means the table must no longer keep a `Lecture` open across its checks, so I replace that long-lived guard with calls to `lu`.

In the table I can derive the expected time from the case itself and do not need another column. A timer that was stopped takes the 60 seconds of the press, one that was paused takes its own `reste`, and one that was running must pause with the time to its own `fin`. Since failures now come from inside a helper, I use `SCOPED_TRACE(c.nom)` so that the case name still appears in each message. The check that `autre` is paused stays, and its remaining 7 seconds are now compared as well.

Waiting while paused deserves its own test. I start with 20 ms left, sleep for 30 ms, and then run a check: it must report nothing, leave exactly 20 ms and play no sound. A press must then resume with those 20 ms even though it passes 60 seconds. Finally I sleep until one millisecond past the stored end, and the next check must mark the timer as ended and play one sound. The extra millisecond avoids depending on whether the comparison in the check is strict. I copy `fin` before sleeping so that the state is not locked during the sleep.

Configuration changes are the other place where time could get lost. `publier` is documented as dropping the timers of keys that are gone, so a key that stays but gets a new duration should keep its timer as it is. I give both keys 600 seconds while one timer runs and the other is paused at 40 seconds, and require the same `fin` and the same `reste` afterwards. Pressing each key then shows that the new 600 seconds do not leak into a pause or a resume.

The deleted key test ends once the re-added key is found to be stopped. That proves the old timer is gone, but not that the new one works. A press with 120 seconds, followed by the bracket check, completes it: the end must be two minutes away, and nothing of the earlier 60-second run may remain.

Only `Partage`, the guards, `publier` and the timer functions are exercised, with the meaning their headers already give them, so I expect no change in the program itself. The new waiting amounts to about 50 ms. The watcher loop test stays as it is, because its concern is a single ring and a single version rise.

@@ -4,8 +4,10 @@
  * platform: presses and checks alter the state, while sounds leave entries in the platform's call
  * list. A test sets its starting point through a Modification, calls the function, and looks at
  * the result through a Lecture, keeping both in short scopes so that one is gone before the next
- * is made. The version number shows whether a call made one grouped change or none. The last test
- * runs the real watcher loop on its own thread, with objects that are never destroyed.
+ * is made. The version number shows whether a call made one grouped change or none. A right phase
+ * can hide a wrong time, so the end of a running timer or the time left of a paused one is checked
+ * along with it. The last test runs the real watcher loop on its own thread, with objects that are
+ * never destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,45 @@
     EtatMinuteur e;
     e.phase = Phase::fini;
     return e;
+  }
+  // The wall clock read on both sides of one press: the instant the press took as now lies between
+  // the two.
+  struct Appui {
+    Murale::time_point avant;
+    Murale::time_point apres;
+  };
+  Appui appuyer(const std::string& id, uint32_t secondes, bool long_appui = false) {
+    Appui a;
+    a.avant = Murale::now();
+    EXPECT_TRUE(appuyer_minuteur(p, id, secondes, long_appui).ok());
+    a.apres = Murale::now();
+    return a;
+  }
+  // A copy of the timer, or none when it is stopped. It takes the lock itself, so the caller must
+  // hold neither a Lecture nor a Modification.
+  std::optional<EtatMinuteur> lu(const std::string& id) {
+    const Lecture l(p);
+    const auto it = l.etat().minuteurs.find(id);
+    if (it == l.etat().minuteurs.end()) return std::nullopt;
+    return it->second;
+  }
+  // The press left the timer running, to end `duree` after it.
+  void controler_marche(const std::string& id, const Appui& a, std::chrono::nanoseconds duree) {
+    const auto e = lu(id);
+    ASSERT_TRUE(e.has_value());
+    ASSERT_EQ(e->phase, Phase::marche);
+    // The wall clock may count in coarser steps than nanoseconds, and fin cannot hold the rest.
+    EXPECT_GE(e->fin, a.avant + std::chrono::floor<Murale::duration>(duree));
+    EXPECT_LE(e->fin, a.apres + duree);
+  }
+  // The press paused a timer that was to end at `fin`. A later press leaves less time, so apres
+  // gives the lower bound.
+  void controler_pause(const std::string& id, const Appui& a, Murale::time_point fin) {
+    const auto e = lu(id);
+    ASSERT_TRUE(e.has_value());
+    ASSERT_EQ(e->phase, Phase::pause);
+    EXPECT_GE(e->reste, fin - a.apres);
+    EXPECT_LE(e->reste, fin - a.avant);
   }
   int sons() const {
     int n = 0;
@@ -144,17 +185,23 @@
     // Read after the setup writes, so the + 1 below counts the press alone. The rise is expected
     // even for a long press on a stopped timer, which has nothing to remove.
     const uint64_t v = Lecture(p).etat().version;
-    EXPECT_TRUE(appuyer_minuteur(p, "m", 60, c.long_appui).ok()) << c.nom;
-    EXPECT_EQ(Lecture(p).etat().version, v + 1) << c.nom;
-    const Lecture l(p);
-    auto it = l.etat().minuteurs.find("m");
-    if (c.apres) {
-      ASSERT_NE(it, l.etat().minuteurs.end()) << c.nom;
-      EXPECT_EQ(it->second.phase, *c.apres) << c.nom;
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.nom);
+    const Appui a = appuyer("m", 60, c.long_appui);
+    EXPECT_EQ(Lecture(p).etat().version, v + 1);
+    if (!c.apres) {
+      EXPECT_FALSE(lu("m").has_value());
+    } else if (*c.apres == Phase::marche) {
+      // A stopped timer takes the 60 s of the press, a paused one the time it had left.
+      controler_marche("m", a, c.avant ? c.avant->reste : std::chrono::nanoseconds(60s));
     } else {
-      EXPECT_EQ(it, l.etat().minuteurs.end()) << c.nom;
+      // Only a running timer can become paused, so the case has an end to measure from.
+      controler_pause("m", a, c.avant->fin);
     }
-    EXPECT_EQ(l.etat().minuteurs.at("autre").phase, Phase::pause) << c.nom;
+    const auto autre = lu("autre");
+    ASSERT_TRUE(autre.has_value());
+    EXPECT_EQ(autre->phase, Phase::pause);
+    EXPECT_EQ(autre->reste, 7s);
   }
   // Stopping a timer past its end, before the watcher saw it, makes no sound.
   EXPECT_EQ(sons(), 0);
@@ -164,10 +211,8 @@
   Modification(p).etat().minuteurs["m"] = fini();
   appuyer_minuteur(p, "m", 30, false);
   EXPECT_EQ(Lecture(p).etat().minuteurs.count("m"), 0u);
-  const auto avant = Murale::now();
   // The first press only clears the ended timer; this second one finds none and starts afresh.
-  appuyer_minuteur(p, "m", 30, false);
-  EXPECT_GE(Lecture(p).etat().minuteurs.at("m").fin, avant + 30s);
+  controler_marche("m", appuyer("m", 30), 30s);
 }
 
 TEST_F(CycleMinuteur, OneCheckMarksEveryEndedTimerWithOneRiseAndOneSound) {
@@ -176,7 +221,7 @@
     Modification m(p);
     m.etat().minuteurs["a"] = marche(passe);
     m.etat().minuteurs["b"] = marche(passe - 1s);
-    m.etat().minuteurs["c"] = marche(Murale::now() + 1h);
+    m.etat().minuteurs["c"] = marche(passe + 1h);
     // With 1 ns left, this would be over at once if the check let paused time run.
     m.etat().minuteurs["d"] = pause(1ns);
   }
@@ -189,6 +234,9 @@
   EXPECT_EQ(Lecture(p).etat().minuteurs.at("b").phase, Phase::fini);
   EXPECT_EQ(Lecture(p).etat().minuteurs.at("c").phase, Phase::marche);
   EXPECT_EQ(Lecture(p).etat().minuteurs.at("d").phase, Phase::pause);
+  // No press came in between, so the times of the other two are exactly those set above.
+  EXPECT_EQ(Lecture(p).etat().minuteurs.at("c").fin, passe + 1h);
+  EXPECT_EQ(Lecture(p).etat().minuteurs.at("d").reste, 1ns);
 
   // Nothing more ended: no rise, no sound.
   EXPECT_FALSE(verifier_minuteurs(p));
@@ -220,6 +268,52 @@
   // Had the old timer been kept while its key was away, the new "m" would show up here already
   // running.
   EXPECT_EQ(Lecture(p).etat().minuteurs.count("m"), 0u);
+  controler_marche("m", appuyer("m", 120), 120s);
+}
+
+TEST_F(CycleMinuteur, ANewDurationOnAKeyLeavesItsTimerAlone) {
+  const auto fin = Murale::now() + 1h;
+  Page page{"Page", {Touche{"m", 0, "Tea", "vert", Minuteur{60}}, Touche{"n", 1, "Egg", "vert", Minuteur{60}}}};
+  {
+    Modification m(p);
+    m.etat().config.pages = {page};
+    m.etat().minuteurs["m"] = marche(fin);
+    m.etat().minuteurs["n"] = pause(40s);
+  }
+  Config nouvelle = Lecture(p).etat().config;
+  for (Touche& t : nouvelle.pages[0].touches) t.action = Minuteur{600};
+  {
+    Modification m(p);
+    publier(m, nouvelle);
+  }
+  const auto en_marche = lu("m");
+  ASSERT_TRUE(en_marche.has_value());
+  EXPECT_EQ(en_marche->phase, Phase::marche);
+  EXPECT_EQ(en_marche->fin, fin);
+  const auto en_pause = lu("n");
+  ASSERT_TRUE(en_pause.has_value());
+  EXPECT_EQ(en_pause->phase, Phase::pause);
+  EXPECT_EQ(en_pause->reste, 40s);
+  // The presses bring the new duration, which neither a pause nor a resume uses.
+  controler_pause("m", appuyer("m", 600), fin);
+  controler_marche("n", appuyer("n", 600), 40s);
+}
+
+TEST_F(CycleMinuteur, APausedTimerLosesNoTimeThenRunsOut) {
+  Modification(p).etat().minuteurs["m"] = pause(20ms);
+  // Longer than the time left, so a timer that went on running would be over.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(verifier_minuteurs(p));
+  EXPECT_EQ(Lecture(p).etat().minuteurs.at("m").reste, 20ms);
+  EXPECT_EQ(sons(), 0);
+
+  controler_marche("m", appuyer("m", 60), 20ms);
+  // Copied first, so that the state is not held during the sleep.
+  const auto fin = Lecture(p).etat().minuteurs.at("m").fin;
+  std::this_thread::sleep_until(fin + 1ms);
+  EXPECT_TRUE(verifier_minuteurs(p));
+  EXPECT_EQ(Lecture(p).etat().minuteurs.at("m").phase, Phase::fini);
+  EXPECT_EQ(sons(), 1);
 }
 
 TEST(Veilleur, ATimerThatRunsOutRingsOnce) {
